The buffer and image tests never let the device use what they create. Buffers are only read back through their registered memory, and the cube image is only counted in the framework's map. A buffer bound to the wrong place, or an image with missing mip levels or layers, can therefore pass.

Have the tests check that the device reads the bytes the host wrote, and that its own copies reach a framework buffer's memory. Images from both creation overloads, including non-square ones, should keep distinct contents in every layer and mip level down to 1 x 1.

The central check in the buffer test is `readBuffer`, which looks up the memory in `kst::state().bufferMemories` and reads from that. The buffer handle is only the key of the lookup. So `EXPECT_EQ(readBuffer(buffer, 64), initial)` shows that the framework wrote 64 bytes into the memory it registered. It does not show that the buffer is bound to that memory, or that it is bound at offset 0.

The images are checked even less. The cube test creates a 64 x 64 image with six layers, checks that the handle is not null, checks that `imageMemories` counts it once, and destroys it. The public header promises a full mip chain for these images, yet nothing in that test touches a level or a layer. An image with a single level would satisfy each of those expectations.

What is missing is a reader that goes through the handle, and on Vulkan that is the device. I want a small helper that records commands, submits them to the game's queue and waits for it to become idle. The buffer and image checks can then both be built on transfer commands, which need no shader, pipeline or render pass.

I considered using the framework's own frame cycle for this, since it already offers a current command buffer. That would tie the memory tests to acquiring and presenting a swapchain image, and a failure there would look like a memory failure. A short-lived command pool on `queueFamilyIndex` keeps the two apart. It also means that the helper itself needs nothing from the framework.

Another option is to query Vulkan, for example with `vkGetImageMemoryRequirements`, and compare sizes. Such sizes depend on the driver's alignment and tiling, so an exact expectation would not be portable. There is also no query for an image's level count. Writing texels and reading them back tests the promise directly.

For buffers, the device copies the whole buffer into a second framework buffer, and `readBuffer` reads that one. Take the initial values 0 to 63 and suppose that buffers were bound 16 bytes into their memory. The present check reads memory bytes 0 to 63 and sees 0 to 63, so it passes. With the device copy, the source is read from memory byte 16 onwards, and the result lands at byte 16 of the second memory. Its first 16 bytes are then never written by the copy, and its byte 16 holds the value 16. The comparison is therefore wrong in its first bytes unless fresh memory happens to hold exactly 0 to 15.

The buffer must carry `VK_BUFFER_USAGE_TRANSFER_SRC_BIT` for this, so the existing test asks for it next to the uniform usage. I run the device read twice: once on the initial contents, and once after both host copies have been made. The second read matters because the host writes again after the device has already read the buffer, which is what happens to a uniform buffer between frames.

The opposite direction deserves its own test. The header says that `kstCreateHostCoherentBufferWithData` adds the transfer destination usage, so I create the target with the vertex usage alone. The device copies 24 bytes from offset 8 of a 32-byte source to offset 16 of the target. With the source holding 200 to 231, target bytes 16 to 39 must become 208 to 231, and the other bytes must keep their initial values. Because the two offsets differ, swapping them would be noticed.

For images I need contents that are different everywhere. The byte sequence used for buffers wraps after 255, and in a 64 x 64 image the first four levels take 16384, 4096, 1024 and 256 bytes. Several levels would then begin with the same value, and one overlapping another could go unnoticed. Consecutive 32-bit texels avoid this. The cube has 5461 texels per layer and 32766 in total, so each texel gets its own value. Starting at 1 keeps zeroed memory from matching.

The regions are tightly packed, one per layer and level, and the level loop runs as long as the longer side shifted by the level is above zero. For 40 x 12 that gives 40 x 12, 20 x 6, 10 x 3, 5 x 1, 2 x 1 and 1 x 1, which is six levels. The shorter side has to be clamped to 1, because 12 shifted by 4 is already 0. These sizes are deliberately neither square nor powers of two, so a chain that stops when the shorter side reaches 1 is too short. Today no expectation in the cube test would react to such a chain.

Synchronization has to be right, because the fixture is meant to run under synchronization validation, where any message fails the test. The image goes from the undefined layout to transfer destination, and then to transfer source with a write-to-read dependency. The undefined starting layout is valid because I do not need any earlier contents. The helper ends with a barrier from transfer writes to host reads, since every use of it finishes with a copy into a buffer that the host reads next.

The overload with explicit devices also needs a test, because the header promises the same image with one layer. Creating that image before the framework starts is the point of the overload, but the staging buffers come from the framework. The new test therefore creates the image first, starts the framework, and only then fills the image and reads it back. It also shows that an image made early is still usable after the start.

When an image comparison fails, a dump of two vectors with more than a hundred thousand bytes helps nobody. I compare each region separately and name its layer and mip level in the message. A missing level then points at itself. If the framework created too few levels, validation would very probably also report the copy into the missing one.

The existing expectations all stay as they are, and the test names do not change. The buffer and the cube gain the usage flags the transfers need, the comment on `readBuffer` says what it cannot show, and `<algorithm>` comes in for `std::max` and for the `std::copy` calls already present. What I still have to rely on is that the driver accepts the extra transfer usages for `VK_FORMAT_R8G8B8A8_UNORM`, which it should, since that format is about as widely supported as any.

@@ -1,6 +1,9 @@
-// Buffers and images with the memory the framework keeps for them.
+// Buffers and images with the memory the framework keeps for them, seen from the host through that
+// memory and from the device through the handles.
+#include <algorithm>
 #include <cstring>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -17,7 +20,8 @@
 
 // Reads a buffer back through the memory the framework has registered for it. The map's at()
 // throws for a buffer that is not registered. No invalidate call is needed, because the memory is
-// host coherent.
+// host coherent. The buffer is only the key of the lookup, so this cannot show that it is bound to
+// the memory; readBufferOnDevice does.
 std::vector<uint8_t> readBuffer(VkBuffer buffer, VkDeviceSize size)
 {
     const vk::DeviceMemory memory = *kst::state().bufferMemories.at(buffer).memory;
@@ -39,15 +43,150 @@
     return bytes;
 }
 
+// Submits the recorded commands to the game's queue and waits until the device has finished them.
+// The recording must end with its transfer writes, which are then made visible to the host.
+void runOnDevice(const VulkanBringUp& vulkan, const std::function<void(VkCommandBuffer)>& record)
+{
+    VkCommandPoolCreateInfo poolInfo{};
+    poolInfo.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
+    poolInfo.flags = VK_COMMAND_POOL_CREATE_TRANSIENT_BIT;
+    poolInfo.queueFamilyIndex = vulkan.queueFamilyIndex;
+    VkCommandPool pool = VK_NULL_HANDLE;
+    ASSERT_EQ(vkCreateCommandPool(vulkan.device, &poolInfo, nullptr, &pool), VK_SUCCESS);
+
+    VkCommandBufferAllocateInfo allocateInfo{};
+    allocateInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
+    allocateInfo.commandPool = pool;
+    allocateInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+    allocateInfo.commandBufferCount = 1;
+    VkCommandBuffer commands = VK_NULL_HANDLE;
+    ASSERT_EQ(vkAllocateCommandBuffers(vulkan.device, &allocateInfo, &commands), VK_SUCCESS);
+
+    VkCommandBufferBeginInfo beginInfo{};
+    beginInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+    beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+    ASSERT_EQ(vkBeginCommandBuffer(commands, &beginInfo), VK_SUCCESS);
+    record(commands);
+    VkMemoryBarrier toHost{};
+    toHost.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+    toHost.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    toHost.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+    vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &toHost, 0,
+                         nullptr, 0, nullptr);
+    ASSERT_EQ(vkEndCommandBuffer(commands), VK_SUCCESS);
+
+    VkSubmitInfo submitInfo{};
+    submitInfo.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+    submitInfo.commandBufferCount = 1;
+    submitInfo.pCommandBuffers = &commands;
+    ASSERT_EQ(vkQueueSubmit(vulkan.queue, 1, &submitInfo, VK_NULL_HANDLE), VK_SUCCESS);
+    ASSERT_EQ(vkQueueWaitIdle(vulkan.queue), VK_SUCCESS);
+    vkDestroyCommandPool(vulkan.device, pool, nullptr); // frees the command buffer as well
+}
+
+// What the device finds in the buffer, which needs the transfer source usage for this.
+std::vector<uint8_t> readBufferOnDevice(const VulkanBringUp& vulkan, VkBuffer buffer, VkDeviceSize size)
+{
+    const VkBuffer target = kstCreateHostCoherentBufferWithBackingMemory(size, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
+    runOnDevice(vulkan, [&](VkCommandBuffer commands) {
+        const VkBufferCopy whole{0, 0, size};
+        vkCmdCopyBuffer(commands, buffer, target, 1, &whole);
+    });
+    const std::vector<uint8_t> bytes = readBuffer(target, size);
+    kstDestroyHostCoherentBufferAndItsBackingMemory(target);
+    return bytes;
+}
+
+// One tightly packed region of four-byte texels for every layer and every mip level down to 1 x 1.
+std::vector<VkBufferImageCopy> mipChainRegions(uint32_t width, uint32_t height, uint32_t arrayLayers)
+{
+    std::vector<VkBufferImageCopy> regions;
+    VkDeviceSize offset = 0;
+    for (uint32_t layer = 0; layer < arrayLayers; ++layer) {
+        for (uint32_t level = 0; (std::max(width, height) >> level) > 0; ++level) {
+            VkBufferImageCopy region{};
+            region.bufferOffset = offset;
+            region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, layer, 1};
+            // The shorter side reaches 1 first and stays there.
+            region.imageExtent = {std::max(width >> level, 1u), std::max(height >> level, 1u), 1};
+            regions.push_back(region);
+            offset += VkDeviceSize{4} * region.imageExtent.width * region.imageExtent.height;
+        }
+    }
+    return regions;
+}
+
+// Moves all levels and layers of a colour image to a new layout between two transfer commands.
+void changeLayout(VkCommandBuffer commands, VkImage image, VkImageLayout from, VkImageLayout to,
+                  VkAccessFlags srcAccess, VkAccessFlags dstAccess)
+{
+    VkImageMemoryBarrier barrier{};
+    barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+    barrier.srcAccessMask = srcAccess;
+    barrier.dstAccessMask = dstAccess;
+    barrier.oldLayout = from;
+    barrier.newLayout = to;
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.image = image;
+    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, VK_REMAINING_MIP_LEVELS, 0, VK_REMAINING_ARRAY_LAYERS};
+    vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
+                         nullptr, 1, &barrier);
+}
+
+// Fills the whole mip chain of an R8G8B8A8 image on the device and reads it back. Needs the running
+// framework for the buffers, and both transfer usages on the image.
+void expectImageKeepsItsTexels(const VulkanBringUp& vulkan, VkImage image, uint32_t width, uint32_t height,
+                               uint32_t arrayLayers)
+{
+    const std::vector<VkBufferImageCopy> regions = mipChainRegions(width, height, arrayLayers);
+    const uint32_t regionCount = static_cast<uint32_t>(regions.size());
+    // The last region is a 1 x 1 level, so one texel follows its offset.
+    const size_t size = static_cast<size_t>(regions.back().bufferOffset) + sizeof(uint32_t);
+    // Each texel has a value of its own, so levels or layers that share memory are noticed. None is
+    // 0, which untouched memory may hold.
+    std::vector<uint32_t> texels(size / sizeof(uint32_t));
+    std::iota(texels.begin(), texels.end(), 1u);
+    std::vector<uint8_t> expected(size);
+    std::memcpy(expected.data(), texels.data(), size);
+
+    const VkBuffer source =
+        kstCreateHostCoherentBufferWithData(expected.data(), size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+    const VkBuffer target = kstCreateHostCoherentBufferWithBackingMemory(size, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
+    runOnDevice(vulkan, [&](VkCommandBuffer commands) {
+        changeLayout(commands, image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
+                     VK_ACCESS_TRANSFER_WRITE_BIT);
+        vkCmdCopyBufferToImage(commands, source, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, regionCount,
+                               regions.data());
+        changeLayout(commands, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                     VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT);
+        vkCmdCopyImageToBuffer(commands, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target, regionCount,
+                               regions.data());
+    });
+    const std::vector<uint8_t> actual = readBuffer(target, size);
+    // Compared region by region, so a failure names the layer and the level.
+    for (const VkBufferImageCopy& region : regions) {
+        const size_t begin = static_cast<size_t>(region.bufferOffset);
+        const size_t length = sizeof(uint32_t) * region.imageExtent.width * region.imageExtent.height;
+        EXPECT_EQ(std::memcmp(actual.data() + begin, expected.data() + begin, length), 0)
+            << "layer " << region.imageSubresource.baseArrayLayer << ", mip level "
+            << region.imageSubresource.mipLevel;
+    }
+    kstDestroyHostCoherentBufferAndItsBackingMemory(source);
+    kstDestroyHostCoherentBufferAndItsBackingMemory(target);
+}
+
 class FrameworkBuffers : public VulkanTestFixture {};
 
 TEST_F(FrameworkBuffers, HoldTheirDataAndTakeACopyAtAnOffsetWithoutTouchingTheRest)
 {
     const std::vector<uint8_t> initial = sequence(64, 0);
     const VkBuffer buffer = kstCreateHostCoherentBufferWithData(initial.data(), initial.size(),
-                                                                VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
+                                                                VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT |
+                                                                    VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
     ASSERT_NE(buffer, VK_NULL_HANDLE);
     EXPECT_EQ(readBuffer(buffer, 64), initial);
+    EXPECT_EQ(readBufferOnDevice(vulkan(), buffer, 64), initial);
 
     // Holds the values 200 to 231, none of which occur in the initial 0 to 63, so old and new
     // bytes cannot be confused.
@@ -64,9 +203,34 @@
     std::copy(patch.begin(), patch.begin() + 16, expected.begin() + 48);
     EXPECT_EQ(readBuffer(buffer, 64), expected);
 
+    // The device has read this buffer before; it must see what the host wrote since then.
+    EXPECT_EQ(readBufferOnDevice(vulkan(), buffer, 64), expected);
+
     kstDestroyHostCoherentBufferAndItsBackingMemory(buffer);
     // The handle serves only as a lookup key here; the buffer behind it is already gone.
     EXPECT_EQ(kst::state().bufferMemories.count(buffer), 0u);
+}
+
+// The target is asked for as a vertex buffer only. The device may write into it all the same,
+// because the framework adds the transfer destination usage to a buffer created with data.
+TEST_F(FrameworkBuffers, CreatedWithDataTakeACopyMadeByTheDevice)
+{
+    const std::vector<uint8_t> initial = sequence(64, 0);
+    const VkBuffer target = kstCreateHostCoherentBufferWithData(initial.data(), initial.size(),
+                                                                VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
+    const std::vector<uint8_t> patch = sequence(32, 200);
+    const VkBuffer source =
+        kstCreateHostCoherentBufferWithData(patch.data(), patch.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+    runOnDevice(vulkan(), [&](VkCommandBuffer commands) {
+        const VkBufferCopy region{8, 16, 24}; // source offset, target offset, size
+        vkCmdCopyBuffer(commands, source, target, 1, &region);
+    });
+    std::vector<uint8_t> expected = initial;
+    std::copy(patch.begin() + 8, patch.end(), expected.begin() + 16);
+    EXPECT_EQ(readBuffer(target, 64), expected);
+    EXPECT_EQ(readBuffer(source, 32), patch);
+    kstDestroyHostCoherentBufferAndItsBackingMemory(source);
+    kstDestroyHostCoherentBufferAndItsBackingMemory(target);
 }
 
 // A buffer made directly with Vulkan has no entry in the framework's map. The destroy call must
@@ -107,12 +271,26 @@
     // Vulkan allows the cube flag only on square images with at least six layers, hence 64 x 64
     // and 6.
     const VkImage cube = kstCreateDeviceLocalImageWithBackingMemory(
-        64, 64, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT, 6,
+        64, 64, VK_FORMAT_R8G8B8A8_UNORM,
+        VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT, 6,
         VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT);
     ASSERT_NE(cube, VK_NULL_HANDLE);
     EXPECT_EQ(kst::state().imageMemories.count(cube), 1u);
+    expectImageKeepsItsTexels(vulkan(), cube, 64, 64, 6);
     kstDestroyImageAndItsBackingMemory(cube);
     EXPECT_EQ(kst::state().imageMemories.count(cube), 0u);
+}
+
+// 40 x 12 has the levels 40 x 12, 20 x 6, 10 x 3, 5 x 1, 2 x 1 and 1 x 1, so a chain that ends when
+// the shorter side reaches 1 is too short.
+TEST_F(FrameworkBuffers, ImagesThatAreNotSquareHaveMipLevelsDownToOneTexel)
+{
+    const VkImage image = kstCreateDeviceLocalImageWithBackingMemory(
+        40, 12, VK_FORMAT_R8G8B8A8_UNORM,
+        VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT, 2, 0);
+    ASSERT_NE(image, VK_NULL_HANDLE);
+    expectImageKeepsItsTexels(vulkan(), image, 40, 12, 2);
+    kstDestroyImageAndItsBackingMemory(image);
 }
 
 TEST_F(FrameworkBuffers, TearDownReleasesWhatTheGameLeftRegistered)
@@ -152,6 +330,19 @@
     // that the image was found.
     EXPECT_EQ(captured.text(), "");
     EXPECT_EQ(kst::state().imageMemories.count(image), 0u);
+}
+
+// The image is made before the start, but filled only after it, because the buffers for the copies
+// come from the running framework. This overload always makes a single layer.
+TEST_F(FrameworkImagesBeforeStart, AnImageMadeOnExplicitDevicesKeepsItsTexelsOnceTheFrameworkRuns)
+{
+    const VkImage image = kstCreateDeviceLocalImageWithBackingMemory(
+        vulkan().physicalDevice, vulkan().device, 40, 12, VK_FORMAT_R8G8B8A8_UNORM,
+        VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT);
+    ASSERT_NE(image, VK_NULL_HANDLE);
+    context().startFramework();
+    expectImageKeepsItsTexels(vulkan(), image, 40, 12, 1);
+    kstDestroyImageAndItsBackingMemory(image);
 }
 
 // The misuse is a plain function pointer, so its lambda cannot capture anything; whatever it needs
